The tests for unsynchronised landing order and for a short and a long move arriving together can pass even when a moving axis never comes to rest on its target. Make both tests fail in that case, because a generator that stalls should not look correct.

Both tests compare the values that `run_to_rest` returns without first asking whether they are arrival cycles at all. An axis that has not landed when the cycle budget of 10000 runs out is reported as -1, and running out of cycles should not be a failure in itself. The comparisons then treat -1 as an ordinary cycle number. In the unsynchronised test -1 is the earliest possible arrival, and in the synchronised test two values of -1 are equal.

Suppose axis 0 never lands in the unsynchronised test, while axis 6 lands at cycle 800 and axis 1 at cycle 2000. `EXPECT_LT(arrived[0], arrived[6])` compares -1 with 800 and passes, and so does the comparison of 800 with 2000. With the landing check in front, -1 is not greater than 0 and the test fails, naming axis 0. In the other test, if neither run lands, `together[1]`, `together[0]` and `alone[1]` are all -1. Both equalities hold today, and `together[2]` is still 0. Requiring `alone[1]` to be positive fails that case, and because both moves are compared with `alone[1]`, this one check covers them as well.

I keep the checks in the two tests instead of making `run_to_rest` fail on an unlanded axis. The -1 is a deliberate result that other callers probably check themselves. In the unsynchronised test, an unlanded axis 1 or 6 already breaks the ordering, so only axis 0 slips through. I still check all three moved axes, because the message then says which one did not land, not that an order is wrong. Resting axes rightly report 0, so a blanket positive check on every axis would be wrong.

One edge case is a failure recorded during a run. `run_to_rest` stops early once the test has failed, so the solo run can end after one cycle and leave -1 behind. Returning as soon as `HasFailure()` is true keeps the original fault as the only report. The existing order and equality expectations stay as they are, and normal landings still satisfy them.

@@ -359,6 +359,12 @@
   auto g = make(same_limits<7>({1, 2, 50}), {0, 0, 0, 0, 0, 0, 0}, false);
   ASSERT_TRUE(g.set_targets({0.05, 1.5, 0, 0, 0, 0, -0.3}));
   const auto arrived = run_to_rest(g, 10000);
+  if (HasFailure()) return;
+  // An axis that never lands reports -1, which would pass below as the earliest arrival. Every moved
+  // axis must therefore have landed before the order means anything.
+  for (const std::size_t i : {0u, 1u, 6u}) {
+    ASSERT_GT(arrived[i], 0) << "axis " << i << " never landed";
+  }
   EXPECT_LT(arrived[0], arrived[6]);
   EXPECT_LT(arrived[6], arrived[1]);
   EXPECT_EQ(arrived[2], 0);
@@ -379,6 +385,11 @@
     ASSERT_TRUE(solo.set_targets({0, c.longer, 0, 0, 0, 0, 0}));
     const auto together = run_to_rest(g, 10000);
     const auto alone = run_to_rest(solo, 10000);
+    // A failure during either run ends it early, so its arrival cycles are not worth comparing.
+    if (HasFailure()) return;
+    // Moves that never land report -1 in both runs, and those would compare equal. The solo landing
+    // is the reference for both moves, so requiring it to be a real cycle covers them too.
+    ASSERT_GT(alone[1], 0) << "the longer move never landed: " << c.shorter << " " << c.longer;
     EXPECT_EQ(together[1], alone[1]) << c.shorter << " " << c.longer;
     EXPECT_EQ(together[0], alone[1]) << c.shorter << " " << c.longer;
     EXPECT_EQ(together[2], 0);  // at rest on target: zero profile, never stretched
